The choose tests have no way to read a JSON report while the head-end comes from a file, because the shared helper always feeds the head-end through standard input. Cover `--keep -` and `--wish -` with a head-end file: a result or wishes piped in should be accepted and give the same answer as from a file. People piping one command into another depend on this.

The fixture method `chosen` builds its command from the fixed text `choose - --json`, so the head-end always takes standard input and `input` is always the head-end. That suits most cases, but it rules out any case where an option is the one that reads from `-`. If I call `chosen("--keep -", today)` with the present lines, the command is `choose - --json --runs 300 --seed 1 --jobs 1 --keep -`. Two readers then want the same stream, and the text of a result arrives where a head-end is expected. The program probably refuses such a command, so the method cannot express the case I want to cover.

The need is for a variant that names the head-end. I add `chosen_of`, which takes the head-end path first, and let `chosen` call it with `-`. For existing callers the command text stays the same, character for character, and so do the exit code check and the parsing. The alternative is to put a third parameter with a default on `chosen`, but its second parameter is already the optional `input`. Every call with a head-end file would then have to pass the path last, after the standard input text, which reads backwards. Calling `run` directly in each new case would repeat the exit code check and the parsing. The bracket around `repeatable + options` is no longer needed, because `"choose " + headend` is already a `std::string`, so the comment that explains the bracket goes too.

For `--keep -`, the input is the JSON that `run --json -` writes for `one_input`. That result places LCN 2 and LCN 3, the two services on stream 1/20. With `chosen_of(headend, "--keep -", today)` the command names the written `headend.json`, and standard input holds only the result. Nothing else is preferred, so both services stay where they are: `moves` has an empty `moved`, `unmoved` 2 and `gone` 0. With `--must 1` the single input has to go to stream 1/10, so `unmoved` becomes 0 and `gone` becomes 2. Checking both matters, because the second answer shows that the kept result is really compared with a different choice.

For `--wish -`, I do not want to state exact counts, since how wishes appear in the summary is a matter for other tests. Instead I give the wish `b` once in a file and once on standard input, and expect the same `chosen`, `gained`, `lost` and `withheld`. Comparing whole reports would be stricter, but a report might mention where the wishes come from, so four named entries are safer. The fixed seed, the fixed number of runs and the single job in `repeatable` make the two searches comparable.

The weak point of the wish case is that two equal answers do not prove on their own that the wishes have an effect. It does catch `-` being refused or taken for a file name, because `chosen_of` expects exit code 0, and it catches piped wishes that lead to another choice. `run` writes its input to the `stdin` file in the test's folder on each call, so the head-end, which has its own file name there, is not overwritten between calls.

@@ -47,14 +47,19 @@
     return numbers;
 }
 
-// Adds chosen, which runs choose on standard input with --json and the repeatable options, expects
-// exit 0 and returns the parsed report.
+// Adds chosen and chosen_of, which run choose with --json and the repeatable options, expect exit 0
+// and return the parsed report.
 class ChooseCommand : public CommandLine {
 protected:
+    /// Of the head-end on standard input.
     json chosen(const std::string& options, const std::string& input = one_input) const {
-        // repeatable + options is bracketed so a std::string is built first; without the brackets
-        // the literal and repeatable would be two pointers, which cannot be added.
-        const Outcome outcome = run("choose - --json" + (repeatable + options), input);
+        return chosen_of("-", options, input);
+    }
+
+    /// Of the head-end in a file, which leaves standard input to an option.
+    json chosen_of(const std::string& headend, const std::string& options,
+                   const std::string& input = "") const {
+        const Outcome outcome = run("choose " + headend + " --json" + repeatable + options, input);
         EXPECT_EQ(outcome.code, 0) << outcome.err;
         return json::parse(outcome.out);
     }
@@ -247,6 +252,25 @@
                                "placed\n"),
               std::string::npos)
         << outcome.out;
+}
+
+TEST_F(ChooseCommand, TheResultToKeepMayComeFromStandardInput) {
+    const std::string headend = write("headend.json", one_input);
+    // The result places b and c; --must 1 takes the only input from both.
+    const std::string today = run("run --json -", one_input).out;
+    EXPECT_EQ(chosen_of(headend, "--keep -", today).at("moves"),
+              json::parse(R"({"moved": [], "unmoved": 2, "gone": 0})"));
+    EXPECT_EQ(chosen_of(headend, "--must 1 --keep -", today).at("moves"),
+              json::parse(R"({"moved": [], "unmoved": 0, "gone": 2})"));
+}
+
+TEST_F(ChooseCommand, TheWishesMayComeFromStandardInput) {
+    const std::string headend = write("headend.json", one_input);
+    const std::string wishes = "b\n";
+    const json of_file = chosen_of(headend, "--wish " + write("wishes", wishes));
+    const json of_input = chosen_of(headend, "--wish -", wishes);
+    for (const char* entry : {"chosen", "gained", "lost", "withheld"})
+        EXPECT_EQ(of_input.at(entry), of_file.at(entry)) << entry;
 }
 
 TEST_F(ChooseCommand, TellsOfAResultOfAnotherHeadend) {
